`macro record` can end after a fixed time, on a stop key or with Ctrl+C, but not after a known number of events. Someone recording a short sequence has to guess a duration or give up a key.

Add `--events N`, with N from 1 to 58, which ends the recording once N events have been added to the macro. It should also combine with `--for` or `--until-key`. Refuse the run before recording starts if the macro has no room for N more events. The start message should mention the count, and a recording that ends short should say so on the error stream.

The recorder has three ways to end: `--for` with a number of seconds, `--until-key` with a key, and a stop signal such as Ctrl+C. None of them depends on what has been recorded. For a sequence of known length, say two key taps, the user must guess a duration that is neither too short nor annoyingly long, or reserve a key that the macro then cannot contain. Ctrl+C is worse when the recorded device is the keyboard it is typed on, because its own key events probably end up in the macro.

The natural unit for a count is the event. The library limits a macro in events, and the editor keeps one row per event, with `MacroEditor::kMaxRows` at 58. Counting key taps instead would need a rule for overlapping keys and for a release whose press came earlier. A press and its release are therefore two events, and a user who wants two taps asks for four.

The parser gets one more branch beside `--for`, built the same way: a following word is required, `ParseNumber` reads it, and zero is refused. The upper bound is `MacroEditor::kMaxRows`, so 58 is accepted and 59 ends in the usage message like any other bad value. The option is stored in a new `events` field that stays at -1 when unset, as `seconds` and `untilKey` do.

I do not want to make the count exclusive with the other two endings. A script is better served by "four events, but at most thirty seconds", since a count alone waits without limit if the user walks away. The same holds for the stop key, which then serves as an early way out. Whichever condition is met first ends the recording, and this needs no extra logic, because `signals.Wait` already takes the time limit and `Wake` already ends it from another thread.

The callback is the right place to detect the end. After a call to `RecordKey` or `RecordMouseButton`, `taken` tells whether the list changed, and the present code only increments `dropped` when it did not. With the new code a refused event increments `dropped` and returns, so it cannot count towards N. An accepted event leads to a comparison of the row count with `rowsBefore` plus N. I prefer this to a separate counter, because the list itself is what gets saved, and a second number could disagree with it.

When the target is reached, the callback calls `editor.StopRecording()` itself before `signals.Wake()`. Waking alone would leave a gap: the main thread needs a moment to return from `Wait` and take the lock, and a fast key release could be added as event N + 1. The main thread calls `StopRecording()` again later, which is harmless because that function only sets a flag to false. The comment there already relies on a running callback seeing `Recording()` as false and adding nothing.

The count creates one new way to get stuck. If the macro has 56 rows and the user asks for four events, only two fit. The editor probably refuses rows beyond its limit while recording, in which case the target is never reached and the wait goes on. So I compute the room before the devices are checked and refuse the run when N exceeds it. The subtraction is guarded so that a stored macro with more than 58 rows gives zero room and not a huge unsigned value.

Take `record 0 --device /dev/input/event3 --events 4` on a macro with no rows. Under the present lines `--events` matches no branch, so parsing returns false and the user gets the usage message. Under the new lines `events` is 4 and `rowsBefore` is 0. Pressing and releasing A and then B brings the list to four rows, and the fourth one stops the recording and wakes the main thread. With 56 rows in the macro, the same command is refused with "the macro has room for 2 more events (it has 56 of 58)".

The start message should tell the user what will end the recording. I put " up to 4 events" in front of the existing text, which gives "recording up to 4 events until Ctrl+C" or "recording up to 4 events for 30 s". Without the option the inserted string is empty, so today's three texts stay as they are. The comment above `Wait` names the stop key as the only source of a `Wake`, which becomes false, so it has to change as well.

If a time limit, the stop key or a signal ends the recording early, the macro holds fewer events than requested. Discarding them would be harsh, since the user may have stopped on purpose, and the other endings keep what was recorded. I keep the save and print "stopped after 3 of 4 events" to `c.err`, so the regular output does not change. That comparison comes after `reader.Stop()`, which returns only when the reader's thread has ended, so reading the rows there needs no lock.

One limit remains a matter of use. If the Nth event is a press, the macro ends with a key down and no release. A stop signal or an expired time limit can leave the same state today, and adding a release on my own would break the promised count. Likewise, the release of the Enter key that launched the command probably counts if that keyboard is being recorded. A user can avoid that by recording from another device.

Tests should pin down that 0, 59 and a missing number give the usage exit code, and that 58 is accepted for an empty macro. They should also cover the refusal at 56 rows with N at 4, and its acceptance with N at 2. With a simulated input device, a fifth event sent right after the fourth must not appear in the saved macro. A run with `--for 1` and too few events should still save them and print the note.

@@ -1,8 +1,9 @@
 // `r730ctl DEVICE macro record INDEX [--mode append|before N|after N]
 // [--timing measured|constant MS|none] --device /dev/input/eventN…
-// [--for SECONDS | --until-key KEY]`: keys and mouse buttons of the given
-// input devices recorded into a macro with the editor's rules, then saved and
-// sent as the editor does.
+// [--for SECONDS | --until-key KEY] [--events N]`: keys and mouse buttons of
+// the given input devices recorded into a macro with the editor's rules, then
+// saved and sent as the editor does. With --events the recording ends at the
+// latest when N events have been added to the macro.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -29,11 +30,13 @@
 
 constexpr char kUsage[] =
     "record INDEX [--mode append|before N|after N] [--timing measured|constant MS|none] "
-    "--device /dev/input/eventN... [--for SECONDS | --until-key KEY]";
+    "--device /dev/input/eventN... [--for SECONDS | --until-key KEY] [--events N]";
 
 struct RecordOptions {
-    // seconds and untilKey stay at -1 when unset, and row is used only by before and after.
-    // ParseOptions refuses a run that sets both seconds and untilKey.
+    // seconds, untilKey and events stay at -1 when unset, and row is used only by before and
+    // after. ParseOptions refuses a run that sets both seconds and untilKey; events goes with
+    // either of them, and whichever is met first ends the recording.
+    int events = -1;  // how many events to add
     int index = -1;
     MacroRecordMode mode = MacroRecordMode::kAppend;
     int row = -1;  // before / after
@@ -151,6 +154,11 @@
         } else if (w[i] == "--for" && hasNext && ParseNumber(w[i + 1], 86400, value) && value > 0) {
             o.seconds = static_cast<int>(value);
             ++i;
+        } else if (w[i] == "--events" && hasNext &&
+                   ParseNumber(w[i + 1], static_cast<long>(MacroEditor::kMaxRows), value) &&
+                   value > 0) {
+            o.events = static_cast<int>(value);
+            ++i;
         } else if (w[i] == "--until-key" && hasNext && (o.untilKey = KeyCode(w[i + 1])) >= 0) {
             ++i;
         } else {
@@ -189,6 +197,16 @@
         editor.SelectRow(o.row);
     }
     editor.SetConstantDelayText(o.constant);
+
+    // Each recorded event becomes one row. A count that does not fit is refused here, because the
+    // recording could never reach it. For example, a macro with 56 rows has room for 2 events.
+    const size_t rowsBefore = editor.Rows().size();
+    const size_t room =
+        rowsBefore < MacroEditor::kMaxRows ? MacroEditor::kMaxRows - rowsBefore : 0;
+    if (o.events > 0 && static_cast<size_t>(o.events) > room)
+        return c.Refused("the macro has room for " + std::to_string(room) +
+                         " more events (it has " + std::to_string(rowsBefore) + " of " +
+                         std::to_string(MacroEditor::kMaxRows) + ")");
 
     for (const std::string& path : o.devices) {
         // Each path is opened only to confirm that EVIOCGVERSION works, then closed again before
@@ -237,18 +255,29 @@
                          : editor.RecordKey(k.key.scanCode, k.key.extended, k.pressed, now);
             // Events the editor refuses are counted, and the count appears as "dropped" in the
             // JSON output.
-            if (!taken)
+            if (!taken) {
                 ++dropped;
+                return;
+            }
+            // The last event of --events stops the recording right here, under the lock, so that
+            // nothing is added before the main thread wakes up.
+            if (o.events > 0 &&
+                editor.Rows().size() >= rowsBefore + static_cast<size_t>(o.events)) {
+                editor.StopRecording();
+                signals.Wake();
+            }
         },
         false);
     if (started != 0)
         return c.Refused("cannot read " + o.devices.front() + ": " + std::strerror(started));
-    std::fprintf(c.err, "r730ctl: %s: recording%s\n", c.Name().c_str(),
+    const std::string count =
+        o.events > 0 ? " up to " + std::to_string(o.events) + " events" : std::string();
+    std::fprintf(c.err, "r730ctl: %s: recording%s%s\n", c.Name().c_str(), count.c_str(),
                  o.seconds > 0     ? (" for " + std::to_string(o.seconds) + " s").c_str()
                  : o.untilKey >= 0 ? " until the stop key"
                                    : " until Ctrl+C");
-    // The wait has a time limit only with --for. Otherwise it runs until a stop signal or a Wake
-    // from the stop key.
+    // The wait has a time limit only with --for. A stop signal ends it at any time, and so does a
+    // Wake from the stop key or from the last event of --events.
     signals.Wait(o.seconds > 0 ? o.seconds * 1000 : -1);
     {
         const std::lock_guard guard(lock);
@@ -257,6 +286,12 @@
         editor.StopRecording();
     }
     reader.Stop();
+    // The time limit, the stop key or a signal may come before the count of --events is reached.
+    // What was recorded is kept, and the user is told that it is less than asked for.
+    const size_t recorded = editor.Rows().size() - rowsBefore;
+    if (o.events > 0 && recorded < static_cast<size_t>(o.events))
+        std::fprintf(c.err, "r730ctl: %s: stopped after %zu of %d events\n", c.Name().c_str(),
+                     recorded, o.events);
 
     // A positive result counts events beyond the limit, and a negative one means the file could
     // not be written.
